When the window cannot be opened, the message often misleads. It says that halvenor-window is in neither folder even if a file of that name is there but is not executable or not a regular file. If this program's own folder is unknown, the message prints a question mark as the folder. A copy beside this program that passes the checks but fails to start also ends the attempt, although the installed copy might work. Users should get the window whenever either copy starts. Otherwise they should read, for each place, its full path and what was wrong there.

HandOverToWindow asks FindWindowProgram for a single path and then either reports that there is none or calls execv on it once. FindWindowProgram relies on IsExecutableFile, which folds three different checks into one bool: stat succeeds, the file is regular, and access grants X_OK. Once that bool is false, the reason is lost. The caller can then only print its one fixed sentence, that the program is "neither in" the one folder "nor in" the other.

That sentence is true only when both files are absent. Take an own path of /opt/bin/halvenor, an installedFromOwnFolder of ../libexec, a file /opt/bin/halvenor-window with mode 0644, and nothing in the installed place. Today the user reads that halvenor-window is neither in /opt/bin nor in /opt/bin/../libexec, looks into /opt/bin and finds it there. With the reason kept, the message has a line for /opt/bin/halvenor-window ending in "Permission denied" and a line for /opt/bin/../libexec/halvenor-window ending in "No such file or directory". The first line points directly at the repair.

The second weakness is that the choice is final before execv has had its say. The checks on a file cannot tell whether the kernel will load it. Suppose /opt/bin/halvenor-window is an empty file with mode 0755 and the installed copy is sound. IsExecutableFile accepts the empty file, execv refuses it with "Exec format error", and the function returns kExitFailed without ever looking at the installed copy. If the two places are tried in turn, the failed execv becomes one more reason for the first place, and the loop goes on to the installed copy, which replaces the process.

I do this silently when the second copy starts. A non-executable file beside the program is already passed over without a word today, so a copy that execv refuses should be treated the same way. Printing a warning before the second attempt would also put text on err in a run that succeeds. When both copies fail, both reasons are printed, so nothing is hidden in the case where the user needs it.

The bool therefore becomes a string that says what keeps the file from being run and is empty when nothing does. An errno value would be a smaller return type, but it has no good value for a path that is not a regular file: a directory named halvenor-window would have to borrow some code whose text could mislead. With a string I can say "not a regular file" and use std::strerror for the failures of stat and access. That also matches the wording used for execv, so the report reads the same whichever step refused the file.

FindWindowProgram and HandOverToWindow both need the same two paths in the same order, so building them moves into one helper that returns an array. HandOverToWindow then no longer goes through FindWindowProgram, because a single path is too little for it. FindWindowProgram stays as it is declared in the header, since the unit tests call it, and it still returns the first place that holds an executable regular file, or an empty string. I prefer this to adding an output parameter for the reasons, which would change a declared interface for one caller.

Since full paths now appear in the message, FolderOf should give the folder with its closing slash. At present it returns "/" for "/halvenor", and FindWindowProgram then appends another slash, so the candidate is spelled //halvenor-window. Cutting the path just after its last slash gives /halvenor-window and removes the special case for the root. A path without a slash now yields "./", so its candidate is still ./halvenor-window. The root folder is the only case where the spelling FindWindowProgram returns changes, and it names the same file.

An unknown own path deserves its own message. Today own.empty() leads to "?" in both folder positions, which claims a search that did not happen. I return early there with a sentence saying that the folder of this program is unknown. The early return still comes before setenv, so the environment is untouched in that case.

Otherwise setenv now runs once before the loop, even if neither file turns out to be usable, and unsetenv runs once after it. Every execv attempt thus carries the variable, and a failed hand-over leaves it unset. The order around errno improves too: the present code calls unsetenv between execv and std::strerror(errno), so the text depends on unsetenv leaving errno alone. Reading it directly after execv returns removes that dependency. The exit status remains kExitFailed on every failure.

Tests should pin down that a non-executable file and a missing one get different reasons, and that a refused copy beside the program does not prevent the installed one from starting. The hand-over finds its own folder through /proc/self/exe, so such a test probably has to run a copy of the program in a temporary folder, as a child process. The opening "halvenor: cannot open the window: " stays, but the rest of the wording changes, so it still has to be checked whether any script matches the old sentence.

@@ -1,6 +1,9 @@
 /*
  * Finds the window program beside this executable or in its install folder, and replaces this
- * process with it through execv. It leaves its own path in an environment variable, which the
+ * process with it through execv. The two places are tried in turn, and when neither holds a
+ * program that starts, the message says for each what was wrong there.
+ *
+ * It leaves its own path in an environment variable, which the
  * window program reads and removes with TakeStartedProgramName. The own path comes from
  * /proc/self/exe, so the search does not depend on how argv[0] was spelled.
  */
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +25,29 @@
 // The path of the program that handed over to the window program.
 constexpr char kStartedAsVariable[] = "HALVENOR_STARTED_AS";
 
-bool IsExecutableFile(const std::string& path) {
+// What keeps the file at path from being run as a program, in words for the user. Empty when it is
+// an executable file; execv can still refuse it.
+std::string WhyNotExecutable(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return {};
 }
 
-// A path without a slash lies in the current folder. A path whose only slash leads, as
-// "/halvenor", lies in "/".
+// The folder with its closing slash, so that a file name can follow. A path without a slash lies
+// in the current folder, and "/halvenor" lies in "/".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Where the window program can be, in the order of preference.
+std::array<std::string, 2> WindowProgramPlaces(const std::string& ownPath,
+                                               std::string_view installedFromOwnFolder) {
+    const std::string folder = FolderOf(ownPath);
+    return {folder + kWindowProgramName,
+            folder + std::string(installedFromOwnFolder) + "/" + kWindowProgramName};
 }
 
 }  // namespace
@@ -44,11 +60,8 @@
 }
 
 std::string FindWindowProgram(const std::string& ownPath, std::string_view installedFromOwnFolder) {
-    const std::string folder = FolderOf(ownPath) + "/";
-    for (const std::string& candidate :
-         {folder + kWindowProgramName,
-          folder + std::string(installedFromOwnFolder) + "/" + kWindowProgramName})
-        if (IsExecutableFile(candidate)) return candidate;
+    for (const std::string& candidate : WindowProgramPlaces(ownPath, installedFromOwnFolder))
+        if (WhyNotExecutable(candidate).empty()) return candidate;
     return {};
 }
 
@@ -64,26 +77,31 @@
 
 int HandOverToWindow(char** argv, std::string_view installedFromOwnFolder, std::FILE* err) {
     const std::string own = OwnProgramPath();
-    const std::string window =
-        own.empty() ? std::string() : FindWindowProgram(own, installedFromOwnFolder);
-    if (window.empty()) {
-        const std::string folder = own.empty() ? std::string("?") : FolderOf(own);
+    if (own.empty()) {
         std::fprintf(err,
-                     "halvenor: cannot open the window: the program %s is neither in %s nor in "
-                     "%s/%.*s\n",
-                     kWindowProgramName, folder.c_str(), folder.c_str(),
-                     static_cast<int>(installedFromOwnFolder.size()),
-                     installedFromOwnFolder.data());
+                     "halvenor: cannot open the window: the folder of this program is unknown, so "
+                     "%s cannot be looked for\n",
+                     kWindowProgramName);
         return kExitFailed;
     }
     // This is set before execv so that the new program's environment carries it. Overwrite 1
     // replaces any value left from an earlier start.
     setenv(kStartedAsVariable, own.c_str(), 1);
-    execv(window.c_str(), argv);
-    // execv returned, so the hand-over failed and this process goes on; the variable is taken back
-    // out.
+    // An executable file can still be refused by execv, as one for another processor is. The next
+    // place may hold one that starts.
+    std::string problems;
+    for (const std::string& candidate : WindowProgramPlaces(own, installedFromOwnFolder)) {
+        std::string problem = WhyNotExecutable(candidate);
+        if (problem.empty()) {
+            execv(candidate.c_str(), argv);
+            // execv returned, so it failed; errno is read before another call can change it.
+            problem = std::strerror(errno);
+        }
+        problems += "  " + candidate + ": " + problem + "\n";
+    }
+    // The hand-over failed and this process goes on; the variable is taken back out.
     unsetenv(kStartedAsVariable);
-    std::fprintf(err, "halvenor: cannot open the window: %s: %s\n", window.c_str(),
-                 std::strerror(errno));
+    std::fprintf(err, "halvenor: cannot open the window: %s could not be started:\n%s",
+                 kWindowProgramName, problems.c_str());
     return kExitFailed;
 }
